When the streak fuzz target finds an input for which the calculated streaks differ from those counted by hand, it ends with one fixed sentence. That sentence gives neither pair of numbers, nor which date is today, nor which dates have commits. Whoever looks into the failure has to decode the input bytes by hand first. Before the process ends, a failure should report both results, today, the zone byte, the runs of commit days, and the dates that the zone lacks or that do not last 24 hours. Inputs that pass should stay silent.

The target compares `calculateStreakFromDates` with `countedByHand` inside the argument of `require`. The two `Streaks` values are temporaries in that expression, and what reaches `require` is a bool and a fixed text. `require` prints that text after the word Broken and aborts. So at the moment when the numbers matter most, they are already gone, and the message is the same for every possible mismatch.

What remains is the fuzzer's input, which is a poor description of the case. The zone, today's position, the first date and the marks are all packed into bytes. The marks are also not simply the bits of the input, because the constructor of `Stretch` clears the mark of any date for which `calendar.startOf` gives nothing. Someone who decodes the bits by hand and overlooks this counts a different stretch from the one that was tested.

A concrete input shows the gap. Take the bytes 3, 4, 208, 0 and 15. Byte 3 selects Pacific/Apia, and 208 weeks after 1 January 2008 is 27 December 2011. Today is the date at index 4, which is 31 December, and the bits ask for commits on 27 to 30 December. Apia has no 30 December 2011, so three marks remain. Today has no commit and the zone has no day before it, so by the documented rule nothing counts and both streaks are 0. If the calculation wrongly returned a longest streak of 3, the present output would be only the sentence that the streaks are those counted by hand.

With the new lines, the same mismatch prints zone byte 3 and today as 2011-12-31 without commits. Then come the calculated result with current 0 and longest 3, and the counted result with 0 and 0. Below them stand one run from 2011-12-27 to 2011-12-29 with length 3, and a line saying that 2011-12-30 is not in this zone. That is enough to see which rule is in dispute without touching the bytes. The existing sentence still follows, because `require` is still what ends the process.

I keep both results in named constants, `calculated` and `counted`, and call `printCase` only when they differ. The alternative is to build a detailed text and hand it to `require`, but then every passing input would pay for formatting dates, and a fuzz target runs its body a great many times. It would also put a varying text where a fixed law is expected. I also leave the comparison whole instead of splitting it into one check for `current` and one for `longest`. The equality of `Streaks` is defaulted, so it would cover any field that the struct gains later.

For the marks, I print runs instead of one line per date. Each input byte after the header yields eight dates, so a listing of dates soon becomes longer than anyone reads, while a streak is by definition a run. `printRows` looks for a mark whose successor is unmarked or absent, and asks `rowUpTo` for the length up to that index. The first date of the run is then `1 - length` days from the last one. That arithmetic on dates is safe even in Apia, because a missing date never carries a mark and therefore always separates two runs. A run that reaches the end of the stretch needs the explicit size comparison, otherwise the lookup of the next mark would go out of range.

The reported run lengths come from `rowUpTo`, which probably also feeds the hand count, so they are not a third independent opinion. That is acceptable here because the first and last date stand next to each length, and a reader can check the length against them. The purpose is to show the case, while the comparison itself remains the judge.

The other half of the report is the zone. `Calendar` has no accessor for a zone name, so I print the raw selecting byte, which `calendarFor` reduces to one of its calendars. More useful is what the zone does to the dates, so `printOddDates` names each missing date and each day whose start is not exactly 24 hours before the next one. In São Paulo, for instance, 4 November 2018 should appear with 1380 minutes, since its midnight is skipped. Where the following date does not exist, as after 29 December 2011 in Apia, there is no next start to subtract from, so no length is printed, and the line for the missing date explains the situation.

The scan for odd dates begins one day before the stretch. Today may be the very first date, and then the question whether yesterday exists concerns a date outside the marks. Starting at `dateAt(0)` would leave that date out of the report. The scan ends at the last date, for which I give `Stretch` a small `lastDate` accessor. A stretch always has dates at this point, because the body has already taken `data[1]` modulo the number of marks.

There is nothing new to assert, since the law and its text stay as they are and an input that passes prints nothing. To confirm the report, I would temporarily make `counted` wrong and feed in the Apia bytes above, expecting the run of three and the missing date. An ordinary stretch in Greenwich should give no line about odd dates at all. The comment above the entry point describes the input format, so it should also say that differing streaks are printed in dates before the process ends.

@@ -5,7 +5,12 @@
 #include "Target.h"
 #include "Zones.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 using namespace velquarin;
@@ -27,6 +32,7 @@
     }
 
     [[nodiscard]] QDate dateAt(std::size_t index) const { return m_first.addDays(qint64(index)); }
+    [[nodiscard]] QDate lastDate() const { return dateAt(marks.size() - 1); }
 
     std::vector<bool> marks;
     const Calendar &calendar;
@@ -54,6 +60,25 @@
     return length;
 }
 
+QByteArray nameOf(QDate date)
+{
+    return date.toString(Qt::ISODate).toUtf8();
+}
+
+// Each row of marks on a line: its first date, its last one and its length.
+void printRows(const Stretch &stretch)
+{
+    for (std::size_t index = 0; index < stretch.marks.size(); ++index) {
+        const bool isFollowed = index + 1 < stretch.marks.size() && stretch.marks[index + 1];
+        if (!stretch.marks[index] || isFollowed)
+            continue;
+        const qint64 length = rowUpTo(std::ptrdiff_t(index), stretch);
+        const QDate last = stretch.dateAt(index);
+        std::fprintf(stderr, "  commits from %s to %s: %lld\n", nameOf(last.addDays(1 - length)).constData(),
+                     nameOf(last).constData(), length);
+    }
+}
+
 // By counting marks; @p today is one of the stretch's dates, and a day that the zone has.
 Streaks countedByHand(const Stretch &stretch, std::ptrdiff_t today)
 {
@@ -67,6 +92,37 @@
     return streaks;
 }
 
+// The dates that the zone does not have, and those that do not last 24 hours. Starts a day before the stretch, since
+// that is yesterday when today is the first date.
+void printOddDates(const Stretch &stretch)
+{
+    for (QDate date = stretch.dateAt(0).addDays(-1); date <= stretch.lastDate(); date = date.addDays(1)) {
+        const auto start = stretch.calendar.startOf(date);
+        if (!start) {
+            std::fprintf(stderr, "  %s is not in this zone\n", nameOf(date).constData());
+            continue;
+        }
+        const auto next = stretch.calendar.startOf(date.addDays(1));
+        if (next && *next - *start != std::chrono::hours(24)) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*next - *start);
+            std::fprintf(stderr, "  %s lasts %lld minutes\n", nameOf(date).constData(), qint64(minutes.count()));
+        }
+    }
+}
+
+// The input in dates instead of bytes, with both results.
+void printCase(const Stretch &stretch, std::ptrdiff_t today, std::uint8_t zone, const Streaks &calculated,
+               const Streaks &counted)
+{
+    std::fprintf(stderr, "Streaks differ: zone byte %d, today %s %s commits\n", int(zone),
+                 nameOf(stretch.dateAt(std::size_t(today))).constData(),
+                 stretch.marks[std::size_t(today)] ? "with" : "without");
+    std::fprintf(stderr, "  calculated: current %lld, longest %lld\n", calculated.current, calculated.longest);
+    std::fprintf(stderr, "  counted: current %lld, longest %lld\n", counted.current, counted.longest);
+    printRows(stretch);
+    printOddDates(stretch);
+}
+
 std::vector<bool> bitsOf(const std::uint8_t *data, std::size_t size)
 {
     std::vector<bool> bits;
@@ -78,6 +134,7 @@
 }  // namespace
 
 // The zone, which of the dates is today, the first of the dates in weeks since 2008, then a bit for each date.
+// Streaks that differ are printed, with the dates behind them, before the process ends.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t header = 4;
@@ -89,8 +146,12 @@
                           calendarFor(data[0]));
     const auto index = std::ptrdiff_t(data[1] % stretch.marks.size());
     const auto today = stretch.calendar.startOf(stretch.dateAt(std::size_t(index)));
-    if (today)
-        require(calculateStreakFromDates(datesOf(stretch), stretch.calendar, *today) == countedByHand(stretch, index),
-                "the streaks are those counted by hand");
+    if (!today)
+        return 0;
+    const Streaks calculated = calculateStreakFromDates(datesOf(stretch), stretch.calendar, *today);
+    const Streaks counted = countedByHand(stretch, index);
+    if (calculated != counted)
+        printCase(stretch, index, data[0], calculated, counted);
+    require(calculated == counted, "the streaks are those counted by hand");
     return 0;
 }
